When a test that uses the temporary home fails, its folder is already deleted, so the settings and files it wrote cannot be inspected. Setting KEEP_TEST_HOME to anything but empty or 0 should leave the folder in place, print its path on standard error, and store in it a shell file that recreates the test's changed variables. Without it, the folder is deleted as before.

The TempHome destructor drops defaults_, puts every variable in saved_ back, and then calls fs::remove_all on root_ unconditionally. That is right for normal runs, but it also destroys the evidence: whatever the program under test wrote below the temporary root is gone by the time anyone looks at a failure. Ways around it today are a debugger stopped before the destructor or a temporary change to this code or to the test.

An environment variable suits this switch better than a constructor argument or a setter. The person who wants the folder is re-running an existing test, and should not have to change that test or rebuild it. I also considered keeping the folder automatically when the destructor runs during stack unwinding. However, a failed check need not throw, so that would probably miss many failures. KEEP_TEST_HOME counts as set when it is neither empty nor "0", which lets a script switch it off without unsetting it. The name is not in kVars, so the fixture's own save and restore do not touch it.

The folder alone is awkward to use, because HOME and the XDG config, data and cache variables all have to point into it again. The destructor can record them, but only before the restore loop runs, since afterwards getenv returns the caller's values. I therefore write env.sh between defaults_.reset() and that loop. Going through the keys of saved_ rather than kVars also covers any variable saved later in the object's life; PATH is probably one, after answerPasswordStatus. A variable with no value becomes an unset line, which matters for XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR: the comment above kVars says an inherited override would lead to the real folders. Values go through g_shell_quote, because a temporary path may contain spaces or quotes.

Take a test whose root is /tmp/t1 and whose HOME is /tmp/t1/home. Under the present lines, /tmp/t1 is removed whatever KEEP_TEST_HOME holds. With KEEP_TEST_HOME=1, the new destructor writes /tmp/t1/env.sh containing export HOME='/tmp/t1/home' and, if XDG_DOWNLOAD_DIR is unset at that point, unset XDG_DOWNLOAD_DIR. It then restores the variables, prints "temporary home kept: /tmp/t1" and returns before remove_all. With KEEP_TEST_HOME=0, or with the variable absent, it reaches remove_all as it does now and prints nothing.

The variables are restored in both cases, so a kept home does not leak into the next test in the same process. If env.sh cannot be written, the stream fails silently, and the folder is still kept and its path still printed; a destructor should not throw over a debugging aid. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the root survives with the variable at 1 and disappears with it at 0 or unset, that HOME is restored either way, and that env.sh holds the temporary HOME rather than the caller's. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * TempHome makes a unique temporary root, saves every variable it will change, and points HOME and
  * the XDG folders at subfolders of that root. It opens UserDefaults only after that, so
  * standardFile() resolves inside the temporary home. The destructor undoes this in reverse: it
- * drops the defaults, restores each saved variable, then deletes the folder.
+ * drops the defaults, restores each saved variable, then deletes the folder. With KEEP_TEST_HOME
+ * set (not empty, not "0") the folder stays for inspection, and its env.sh sets the variables as
+ * the test had them.
  */
 #include "TestEnv.h"
 
@@ -23,6 +25,30 @@
 // to the real folders.
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
+
+// Whether whoever runs the tests wants the temporary homes left on disk.
+bool keepRequested() {
+  const char* v = std::getenv("KEEP_TEST_HOME");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes the present values of the variables in `changed` as a file for a shell to source, so a
+// program can be run by hand in a kept home.
+void writeEnvironment(const fs::path& file,
+                      const std::map<std::string, std::optional<std::string>>& changed) {
+  std::ofstream out(file);
+  for (const auto& entry : changed) {
+    const std::string& name = entry.first;
+    const char* v = std::getenv(name.c_str());
+    if (!v) {
+      out << "unset " << name << "\n";
+      continue;
+    }
+    char* quoted = g_shell_quote(v);
+    out << "export " << name << "=" << quoted << "\n";
+    g_free(quoted);
+  }
+}
 }  // namespace
 
 TempHome::TempHome() {
@@ -57,7 +83,14 @@
 
 TempHome::~TempHome() {
   defaults_.reset();
+  const bool keep = keepRequested();
+  // Must precede the restore, or the file would hold the caller's values.
+  if (keep) writeEnvironment(root_ / "env.sh", saved_);
   for (const auto& [name, value] : saved_) setVar(name.c_str(), value);
+  if (keep) {
+    g_printerr("temporary home kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(root_, ec);
